When the software cursor's entity is created without usable quad geometry or without its draw constant buffer, nothing says so, and the viewer is simply left without a visible pointer. With a render device present, this should be reported on stderr with enough detail to tell which piece is missing. Repeated failures must not flood the output, and running without a device should stay quiet.

When updateCursor makes the cursor entity, it stores the result of createDrawConstantBuffer in world.drawBuffers and the result of findGeometry in world.renderables, and it checks neither. Both calls can come back empty without raising anything. createDrawConstantBuffer returns null without a render device, and it probably does so as well when the device refuses the buffer. findGeometry returns a record of zeros for a name that is not registered. The entity still gets its mask and its other components, so from the world's side it looks like a healthy cursor that happens to be invisible. A missing cursor is hard to trace because the cursor also fades out on purpose, so a broken one looks like a resting one.

The check belongs at creation, directly after the two assignments, because that is where the pieces are obtained and where a failure can be tied to an entity index. Checking in the per-frame path would repeat the same test for no new information. I also don't want to skip creating the entity or substitute another geometry: that would change what the world contains, while the need here is only to explain the failure. Nothing in this code offers a logging service, so std::fprintf to stderr is the plain choice, and it needs only the cstdio include.

Two cases need care. Without a device, a null buffer is the documented answer and nothing is drawn at all, so reportUndrawableCursor returns silently when getGraphicsContext gives null. The other case is repetition. The cursor entity can be made again later in a run, and a geometry that is missing once is probably missing each time. A static flag therefore lets the first undrawable cursor be reported and silences the following ones until a drawable cursor clears the flag. The cost is that a second, different fault right after the first one is not reported separately. I accept that, because the message already gives the state of all the pieces at once.

Suppose a device exists, the constant buffer is made, "unit_quad_textured" is not registered and the new entity is 12. Today the zeroed record is copied into world.renderables[12] and nothing is written. With the check, stderr gets one line saying that entity 12 cannot be drawn, that the vertex buffer and the index buffer are missing, that the index count is 0 and that the draw constants are present. If the geometry is complete and only the constant buffer is null, the line shows both geometry buffers as present, the real index count and the draw constants as missing.

A test should capture stderr and pin down three things: silence without a device, one line for an unregistered geometry with a device, and no second line when the cursor is created again in the same state. The flag belongs to the process and not to an engine, so such a test has to create a drawable cursor first if an earlier case may have set the flag. The report only reads the entity, so the components assigned to it stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/design_matrices.h"
@@ -43,6 +44,29 @@
   return (world.states[index] & kEntityAllocated) != 0 && (world.states[index] & kEntityFrozen) == 0;
 }
 
+// Says on stderr which piece a new cursor entity lacks to be drawn. Without a
+// render device nothing is drawn at all, so nothing is said. The cursor may be
+// made again many times in a run: only the first of a row of undrawable ones
+// is reported, and a drawable one ends the row.
+void reportUndrawableCursor(const World& world, uint64_t entity) {
+  static bool reported = false;
+  if (bm::gfx::getGraphicsContext() == nullptr) return;
+  const bm::gfx::Geometry& quad = world.renderables[entity];
+  const bm::gfx::Buffer_t* constants = world.drawBuffers[entity];
+  if (quad.vertexBuffer != nullptr && quad.indexBuffer != nullptr && quad.indexCount != 0 && constants != nullptr) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  const auto presence = [](const void* buffer) { return buffer != nullptr ? "present" : "missing"; };
+  std::fprintf(stderr,
+               "cursor: entity %llu cannot be drawn: geometry \"unit_quad_textured\" has vertex buffer %s, "
+               "index buffer %s, index count %u; draw constants %s\n",
+               static_cast<unsigned long long>(entity), presence(quad.vertexBuffer), presence(quad.indexBuffer),
+               static_cast<unsigned>(quad.indexCount), presence(constants));
+}
+
 }  // namespace
 
 bool FrameWeave::pointerGrabsSomething(std::optional<bm::Vec2> windowPointer) {
@@ -83,6 +107,7 @@
     world.masks[entity] = kCursorMask;
     world.drawBuffers[entity] = createDrawConstantBuffer(bm::gfx::getGraphicsContext());
     world.renderables[entity] = bm::gfx::findGeometry(bm::hashId("unit_quad_textured"));
+    reportUndrawableCursor(world, entity);
     world.localBounds[entity] = CmpAABB {{-1.0f, -1.0f}, {1.0f, 1.0f}};
     world.drawIds[entity] = bm::hashId("cursor");
     std::fill(world.drawCallData[entity].values.begin() + 20, world.drawCallData[entity].values.begin() + 24, 1.0f);
